The lobe table tests do not cover calling build() on a table that already holds another lobe, although build() is documented to replace the table. Leftover values or dimensions from the earlier lobe would go unnoticed and could reach a device. Please cover building again without freeing first, at the same size, smaller and larger, and require the result to match a newly built table exactly.

The header says that build() replaces the table, and that a cell whose lobe is 0 everywhere keeps a cdf of 0. Together these make a second build() on the same object delicate. The word "keeps" suggests that such a cell is probably never written, so its zeros come from a cleared array. If build() ever held on to an array that was already large enough, those cells would still contain the previous lobe. The test that begins with a Forward table of 3, 4, 5, 6 checks the count of 72 right after its first build, which says nothing about a table that was already filled.

I want one LobeTable that goes through several builds with no free() in between. After each step it is compared with a second table that has only ever been built once, with the same arguments. I prefer that to more pinned digests. A digest only says that something differs from a constant, and it would need new constants for each new shape. A fresh table gives the expected contents directly, and the test stays valid if the tabulated values are ever changed on purpose.

The order of the shapes matters. Diffuse at 3, 4, 5, 6 comes first, followed by Reflection at the same dimensions. Both have 72 cdf floats and 60 zeros, so a check on sizes alone cannot tell them apart. Diffuse probably fills every cell, while the zero-roughness row of Reflection should vanish. That row is 4 cells of 6 samples, so 24 floats would expose an array that was reused without being cleared. Next comes Forward at 2, 3, 2, 5, which shrinks the table to 30 cdf floats and 12 zeros. Last is Diffuse at 4, 5, 6, 7, which grows it to 140 and 120 and would catch an array that stayed too small, at least under a memory checker.

Each step checks the four dimensions against the requested shape before anything is read. Comparing only cdfCount() and zeroCount() would miss some mistakes, because both are products and swapped dimensions can give the same number. The dimension checks use ASSERT_EQ, since the loops and the comparison after them take their lengths from those fields. A wrong dimension then stops the test before it reads past an array.

For the cdf I compare bytes with std::memcmp, which needs the cstring include. The devices upload these floats as they are, so a tolerance would be the wrong standard, and two builds from equal arguments should agree to the bit. The zeros array is checked float by float against 0.0f, because the header promises that it is zero-filled and a failure can then report the index. Diffuse appears twice in the sequence, so the trace carries the step number from 0 to 3 instead of the lobe. Only the tests change; build() itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 
 namespace zvdx {
@@ -99,6 +100,34 @@
   }
 }
 
+// Building over a filled table, without free() in between, leaves nothing of
+// the earlier lobe: the result is what a new table gets, byte for byte.
+TEST(LobeTable, LobeTable_BuildingAgainReplacesTheTable) {
+  const Shape sequence[] = {
+      {Lobe::Diffuse, 3, 4, 5, 6},
+      {Lobe::Reflection, 3, 4, 5, 6},  // same size, but with cells that vanish
+      {Lobe::Forward, 2, 3, 2, 5},     // smaller
+      {Lobe::Diffuse, 4, 5, 6, 7},     // larger than all before
+  };
+  LobeTable reused;
+  int step = 0;
+  for (const Shape& s : sequence) {
+    SCOPED_TRACE(step++);
+    reused.build(s.lobe, s.d0, s.d1, s.d2, s.d3);
+    ASSERT_EQ(reused.d0, s.d0);
+    ASSERT_EQ(reused.d1, s.d1);
+    ASSERT_EQ(reused.d2, s.d2);
+    ASSERT_EQ(reused.d3, s.d3);
+    for (int64_t i = 0; i < reused.zeroCount(); ++i) ASSERT_EQ(reused.zeros[size_t(i)], 0.0f) << i;
+
+    LobeTable fresh;
+    fresh.build(s.lobe, s.d0, s.d1, s.d2, s.d3);
+    ASSERT_EQ(reused.cdfCount(), fresh.cdfCount());
+    const size_t cdfBytes = size_t(fresh.cdfCount()) * sizeof(float);
+    EXPECT_EQ(std::memcmp(reused.cdf.get(), fresh.cdf.get(), cdfBytes), 0);
+  }
+}
+
 TEST(LobeTable, LobeTable_FreeEmptiesEverything) {
   LobeTable t;
   t.build(Lobe::Forward, 3, 4, 5, 6);
